On the letter and batch pages, an option button that sends a request keeps the selection even when the gate drops its command because a reply is still awaited. The frame then shows an action as chosen that never ran, and the option whose command did run has lost its selection.

When a click on such an option is dropped, the selection should go back to the option that had it before, or to no option if there was none. Nothing should be sent or run because of that. Options whose command runs should behave as they do now.

The command rows cover two kinds of control, command buttons and option buttons. For an option, `ConnectCommand` connects the same `run` to `Click` and to `ReleasedWhenSelected`. When the row has `Sends::kRequest`, `run` is the handler wrapped by `BehindTheGate`, which only calls `gate.RunPressed(handler)`. `CommandGate` drops the command while a reply is awaited and shows the pending status again if it has one. It returns nothing, so the wiring never learns that the command was dropped.

For a command button that is harmless, because a button keeps no state after it is pressed. An option button does keep state. `OptionButton::SetSelected` first selects the option, then deselects its siblings, and only then fires `Click`. By the time the gate decides, the selection has already moved, and nothing moves it back.

Take the `OptOnline` frame as an example. The user clicks View Letter while no reply is awaited, so `OnlineActClick` gets `CorrespondencePage::kViewLetter`, which is 2, and a reply is then awaited. If Print Letter is still enabled and the user clicks it, its `Click` reaches the gate and the command is dropped. Today Print Letter stays selected and View Letter is deselected, although viewing is the action under way. With the change, the same click still shows the pending status, but View Letter is selected again afterwards and Print Letter is not.

A second example starts with nothing selected in the frame, while a reply to some other command, such as a customer selection, is awaited. A click on Create Letter is dropped, and today Create Letter stays selected although no letter was started. With the change it is deselected again, so the frame looks as it did before the click. The next click on Create Letter is then an ordinary `Click` and no longer a `ReleasedWhenSelected`. Both are connected to the same command, so repeating the action once the reply has arrived still works.

The wiring is the right place for this, since it is where options and gate meet. The gate serves plain buttons as well and has no reason to know about selections. `OptionButton` knows nothing of pending requests. `BehindTheGate` can find out whether the command ran without any help from the gate: it passes a small lambda that sets a local flag before calling the handler, and `RunPressed` calls that lambda synchronously or not at all. If the flag is still false afterwards, an optional `dropped` handler is called.

Just deselecting the dropped option would be simpler, but in the first example it would leave the frame empty while View Letter is still being worked on. Disabling every option while a reply is awaited would also avoid the problem, but the user would then no longer see the status message on a click, and it would interfere with the code that enables and disables these options for its own reasons. I therefore want to restore the selection as it was.

To restore it, each frame has to remember which option held the selection properly. I call this state `FrameChoice`, and each of the three frames, `OptOnline`, `OptLetter` and `OptBatchAct`, gets its own, carried by the option rows. The `Wiring` object is only a local in `ConnectControls`, so the state cannot live there. The connected lambdas share it through a `std::shared_ptr`, and it lives exactly as long as the connections that need it.

The remembered option is set just before the handler runs, not after it. A handler may clear its page and deselect the options while it runs, and recording the option afterwards would bring back a selection that the handler has just removed. An option that is already selected when the controls are connected is remembered from the start, so a frame that enters the wiring with a selection is restored correctly as well.

Code elsewhere can also deselect options, for example when letter actions are withdrawn. The remembered option must then be forgotten, or a later dropped click would revive an outdated choice. Deselection fires `LookChanged`, so each connected option checks there whether any option of its frame is still selected, and clears the memory if none is. An ordinary switch between two options does not trigger this, because `SetSelected` selects the new option before it deselects the old one.

Going back has one side effect to handle. The only public way to select an option is `SetSelected(true)`, and that fires `Click` on the option that gets the selection back. Without a guard, that `Click` would go through the gate again and show the status a second time. `FrameChoice` therefore raises a flag while it gives the selection back, and the `Click` observer of every connected option returns at once while the flag is set. Any other observer of that `Click` would still be told; probably there is none for these frames, but that should be checked.

The release path needs no correction. `ReleasedWhenSelected` fires only for an option that was already selected, so a dropped repeat leaves the selection where it belongs. That path uses the same handler and gate but passes no `dropped` handler. Rows with `Sends::kNothing`, such as the Clear option of `OptOnline`, never pass the gate, so they are never dropped. They still record themselves as the frame's choice when they run.

Rows without a handler keep their treatment. The test for an empty handler must still look at the row's own handler, because both the gate lambda and the new recording lambda would make an empty handler look callable. Such a row goes to `KeepDisabled` as before and its option never joins the `FrameChoice`. In `OptBatchAct` this means that only the resubmit and statistics options can be remembered.

Plain command buttons that send a request, among them the customer and account selection and the two searches, are still connected through the gate without a `dropped` handler. For them a dropped press does what it does now: the status is shown and nothing runs. Their rows leave the new member at its null default.

A test should run one option of `OptOnline`, leave a reply awaited, click a second enabled option, and expect the first to be selected, the second not, no further request, and the status shown once for that click. A second test should start without a selection and expect none after a dropped click. A third should deselect the first option from code before the dropped click and expect that it does not come back. Finally, once the reply has been handled, a click on the option that was dropped should run its command.

@@ -2,13 +2,15 @@
  * Connects the controls of the three pages to the parts and returns the connections for the caller
  * to keep. Commands lists each user command with its control, whether it sends a request, and its
  * handler. Wiring then connects each row, putting request-sending handlers behind the CommandGate
- * and keeping rows without a handler disabled. Edits of fields, dates and lists go to
+ * and keeping rows without a handler disabled. An option whose command the gate drops hands the
+ * selection back to the option that had it. Edits of fields, dates and lists go to
  * FieldCheck::CheckEdit for their page, while grid clicks and loaded rows go to the grid parts.
  */
 #include "workspace/document/wiring.h"
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +24,45 @@
 
 // Whether running the command sends a request, which decides whether it goes through the gate.
 enum class Sends { kNothing, kRequest };
+
+/// The selection in one frame of options. It belongs to the option whose command ran last; an option whose
+/// command is dropped gives it back. The connections of the options share this, so it lives as long as they.
+class FrameChoice {
+ public:
+  void Add(platform::OptionButton& option) {
+    options_.push_back(&option);
+    if (option.selected()) settled_ = &option;
+  }
+
+  /// The command of the option is about to run.
+  void Settle(platform::OptionButton& option) { settled_ = &option; }
+
+  /// Code may deselect the options at any time; what it took away must not come back.
+  void ForgetUnlessSelected() {
+    for (const auto* option : options_) {
+      if (option->selected()) return;
+    }
+    settled_ = nullptr;
+  }
+
+  /// Selects what was selected before the dropped option was clicked, or nothing.
+  void GiveBack(platform::OptionButton& dropped) {
+    if (settled_ == nullptr) {
+      dropped.SetSelected(false);
+      return;
+    }
+    // Selecting from code fires Click, which must not run the command again.
+    is_giving_back_ = true;
+    settled_->SetSelected(true);
+    is_giving_back_ = false;
+  }
+  bool is_giving_back() const { return is_giving_back_; }
+
+ private:
+  std::vector<platform::OptionButton*> options_;  // those with a handler
+  platform::OptionButton* settled_ = nullptr;
+  bool is_giving_back_ = false;
+};
 
 /// A command of the user. One without a handler stays disabled, whatever enables it.
 /// Decision [unhandled-commands].
@@ -31,6 +72,8 @@
   std::variant<platform::Command*, platform::OptionButton*> control;
   Sends sends;  ///< what sends a request has to wait while a reply is awaited
   Handler handler;
+  /// Of the frame that an option button belongs to; every option row has one. Null for a command button.
+  std::shared_ptr<FrameChoice> choice = nullptr;
 };
 
 std::vector<CommandRow> Commands(Pages& pages, Parts& parts) {
@@ -51,11 +94,19 @@
   // An empty handler: any row given it stays disabled.
   const Handler not_yet;
 
+  // One for each frame of options.
+  const auto online_choice = std::make_shared<FrameChoice>();
+  const auto letter_choice = std::make_shared<FrameChoice>();
+  const auto batch_choice = std::make_shared<FrameChoice>();
+
   std::vector<CommandRow> rows = {
-      {&online[CorrespondencePage::kCreateLetter], Sends::kRequest, act(CorrespondencePage::kCreateLetter)},
-      {&online[CorrespondencePage::kClear], Sends::kNothing, act(CorrespondencePage::kClear)},
-      {&online[CorrespondencePage::kViewLetter], Sends::kRequest, act(CorrespondencePage::kViewLetter)},
-      {&online[CorrespondencePage::kPrintLetter], Sends::kRequest, act(CorrespondencePage::kPrintLetter)},
+      {&online[CorrespondencePage::kCreateLetter], Sends::kRequest, act(CorrespondencePage::kCreateLetter),
+       online_choice},
+      {&online[CorrespondencePage::kClear], Sends::kNothing, act(CorrespondencePage::kClear), online_choice},
+      {&online[CorrespondencePage::kViewLetter], Sends::kRequest, act(CorrespondencePage::kViewLetter),
+       online_choice},
+      {&online[CorrespondencePage::kPrintLetter], Sends::kRequest, act(CorrespondencePage::kPrintLetter),
+       online_choice},
       {&tracking.search, Sends::kRequest, [&parts] { parts.history_search.mCmdTracking_Click(); }},
       {&tracking.clear, Sends::kNothing, clear(PageIndex::kTracking)},
       {&batch.cmdBatch[BatchPage::kSearch], Sends::kRequest, [&parts] { parts.batch_history.Search(); }},
@@ -75,14 +126,15 @@
                     }});
   }
   for (std::size_t option = 0; option < tracking.OptLetter.size(); ++option) {
-    rows.push_back({&tracking.OptLetter[option], Sends::kRequest, act_on_letters(option)});
+    rows.push_back({&tracking.OptLetter[option], Sends::kRequest, act_on_letters(option), letter_choice});
   }
   for (std::size_t option = 0; option < batch.OptBatchAct.size(); ++option) {
     // Only the resubmit and statistics options get the batch action handler. Every other batch
     // option gets not_yet and so is kept disabled by KeepDisabled.
     const bool is_there = option == BatchPage::kResubmitBatch || option == BatchPage::kBatchStatistics;
     const Handler act_on_run = [&parts, option] { parts.batch_actions.BatchActClick(option); };
-    rows.push_back({&batch.OptBatchAct[option], Sends::kRequest, is_there ? act_on_run : not_yet});
+    rows.push_back(
+        {&batch.OptBatchAct[option], Sends::kRequest, is_there ? act_on_run : not_yet, batch_choice});
   }
   return rows;
 }
@@ -92,13 +144,12 @@
   explicit Wiring(Parts& parts) : parts_(parts) {}
 
   void ConnectCommands(const std::vector<CommandRow>& rows) {
-    for (const auto& [control, sends, handler] : rows) {
-      // is_handled tests the raw handler, not run. Wrapping an empty handler in BehindTheGate
-      // yields a non-empty lambda, so testing run would connect commands that have nothing to do.
-      const auto run = sends == Sends::kRequest ? BehindTheGate(handler) : handler;
-      const bool is_handled = handler != nullptr;
-      std::visit([&](auto* command) { is_handled ? ConnectCommand(*command, run) : KeepDisabled(*command); },
-                 control);
+    for (const auto& row : rows) {
+      // is_handled tests the row's own handler. ConnectCommand wraps it in lambdas, which are never
+      // empty, so a test after that would connect commands that have nothing to do.
+      const bool is_handled = row.handler != nullptr;
+      std::visit([&](auto* command) { is_handled ? ConnectCommand(*command, row) : KeepDisabled(*command); },
+                 row.control);
     }
   }
 
@@ -142,13 +193,40 @@
   std::vector<Connection> Take() { return std::move(connections_); }
 
  private:
-  Handler BehindTheGate(const Handler& handler) const {
-    return [&gate = parts_.gate, handler] { gate.RunPressed(handler); };
-  }
-  void ConnectCommand(platform::Command& command, const Handler& run) { Add(command.Click.Connect(run)); }
-  void ConnectCommand(platform::OptionButton& option, const Handler& run) {
-    Add(option.Click.Connect(run));
-    Add(option.ReleasedWhenSelected.Connect(run));
+  // Calls `dropped`, unless it is empty, when the gate has not let the handler run.
+  Handler BehindTheGate(const Handler& handler, const Handler& dropped) const {
+    return [&gate = parts_.gate, handler, dropped] {
+      bool has_run = false;
+      gate.RunPressed([&] {
+        has_run = true;
+        handler();
+      });
+      if (!has_run && dropped) dropped();
+    };
+  }
+  // Only what sends a request goes through the gate, so nothing else is ever dropped.
+  Handler RunOf(Sends sends, const Handler& handler, const Handler& dropped = nullptr) const {
+    return sends == Sends::kRequest ? BehindTheGate(handler, dropped) : handler;
+  }
+  void ConnectCommand(platform::Command& command, const CommandRow& row) {
+    Add(command.Click.Connect(RunOf(row.sends, row.handler)));
+  }
+  void ConnectCommand(platform::OptionButton& option, const CommandRow& row) {
+    const auto choice = row.choice;
+    choice->Add(option);
+    // Settles first: the handler may deselect the options, and that has to stand.
+    const Handler settle_and_run = [choice, &option, handler = row.handler] {
+      choice->Settle(option);
+      handler();
+    };
+    const Handler clicked =
+        RunOf(row.sends, settle_and_run, [choice, &option] { choice->GiveBack(option); });
+    Add(option.Click.Connect([choice, clicked] {
+      if (!choice->is_giving_back()) clicked();
+    }));
+    // The option was selected before this, so a dropped repetition has nothing to give back.
+    Add(option.ReleasedWhenSelected.Connect(RunOf(row.sends, settle_and_run)));
+    Add(option.LookChanged.Connect([choice] { choice->ForgetUnlessSelected(); }));
   }
   // Disables the control, sets why_disabled, and disables it again on every LookChanged, so any
   // later enabling is undone.
